The help for `frame`, `convert`, `transcode`, `plan` and `gif` describes what each command does and lists its arguments, but it never shows a complete command line. A reader has to assemble one from the synopsis, which is hard when options combine, repeat or must follow a particular file.

Add worked examples to the help of these five commands, each saying what it achieves and giving the full invocation. They should appear in both the terminal help and the manual page. The existing description wording, arguments and synopses should stay as they are.

The descriptions of `frame`, `convert`, `transcode`, `plan` and `gif` are prose about behaviour. They say what gets written, what goes to standard error and what Ctrl-C does. None of them shows a finished command line, so the reader has to build one from the synopsis.

The synopsis is compact, and that makes it a poor teacher. For `frame` it reads `FILE [--at SECONDS] [--step next|prev|nextkey|prevkey ...] -o OUT.bmp|OUT.jpg`. Does the ellipsis mean `--step nextkey nextkey` or `--step nextkey --step nextkey`? One example with two `--step` options settles that faster than another sentence of explanation.

`transcode` and `plan` have a different difficulty. Their shared synopsis, `kTaskSynopsis`, puts `--input-options TEXT` after `INPUT` and `--output-options TEXT` after `OUTPUT`. Each `TEXT` is a single argument that itself contains options, so it needs shell quoting. The synopsis gives the order but says nothing about the quoting.

The natural home for examples would be a field of their own in `TCommandHelp`, but that struct has only `Name`, `Synopsis`, `Summary`, `Description` and `Arguments`. A new field would also need the terminal help and the manual page generator to learn to print it. `Description` is already a list of paragraphs, and both outputs are made from the same `ProgramHelp()` data, so extra paragraphs should reach both without further work.

The cost is that an example is formatted as ordinary text. A long paragraph is probably wrapped, so a command line may be split over two terminal lines. I accept that, and I put the invocation at the end of its paragraph with no full stop after it, so that nothing stray gets copied along. I also keep the file names short.

I could type each paragraph out as a plain string, but then every one would repeat the program name, the command name and the lead-in. Instead I describe an example as a `TExample` with a `Purpose` and `Arguments`, and let `WithExamples` append one paragraph per example to the description it receives. The command name is then given once per list, and every example has the same shape.

The program name needs some care. `CommandTable()` is called while the static inside `ProgramHelp()` is still being initialised, so asking `ProgramHelp().Name` for it there would re-enter that initialisation, which is undefined behaviour. A `constexpr` named `kProgramName` has no such ordering problem. `ProgramHelp()` takes its `Name` from the same constant, so the examples and the usage lines cannot disagree about what the program is called.

Take `frame` as a concrete case. Today its `Description` holds one paragraph, which starts with "Finds a frame as the window does" and ends with "hh:mm:ss.mmm.". With the examples it holds four. The first is that same text, and the second is "To save the first frame as a JPEG picture: vantacel-cli frame clip.mp4 -o first.jpg". The last one uses `--at 90 --step nextkey --step nextkey`, which shows both the repetition and the fact that steps run after the move to a time.

For `convert` the `Description` goes from three paragraphs to nine. The six examples cover a marked stretch, a width with a frame-rate cap, a named size written into a folder, the quality path, an estimate and a size limit. `--estimate` and `--max-size` are alternatives in the synopsis, so they appear in separate examples. The estimate example gives no output file, because an estimate has nothing to write there. The limit example says 8000000 bytes for `8M`, which spares the reader from guessing whether M is decimal.

`transcode` and `plan` share their synopsis, so I let them share the longer example too, through `kTaskExample`. It expands to `clip.avi --input-options "-ss 10" part.mp4 --output-options "-t 5 -s 320x240"`. A reader can run `plan` with those arguments and then `transcode` with the same ones, which is how the two commands are meant to work together. The options come from the vocabulary that the `transcode` description already names, and the quotes around each text show that it is one argument. I still want to check that the engine takes `-ss` on the input side as the example uses it.

For `gif`, the order of the pictures matters, so the first example names three files explicitly. The second uses `*.bmp` and says that the order is that of the names, since the shell expands the pattern. The other two add `--optimize` and `--quality 80` separately, because combining them would suggest that both take effect together. I leave out the commands that probably take only one argument, since an example would hardly add anything to their synopsis.

The existing prose has to survive unchanged. The description strings move four columns to the right inside the `WithExamples` call, but their text and the breaks between paragraphs stay the same. `WithExamples` takes the description by value and only appends to it, so the original paragraphs come first, in their old order. The comment at the top of the file counts the parts that are computed while the tables are built, and it has to include the examples.

Argument parsing should not notice any of this. `TakesValue` is documented as reading a command's argument entries, and those are not touched. The command names and synopses keep their values as well, so command lookup and the usage lines should behave as before. What callers do see is longer help for five commands and correspondingly more text in the manual page.

A test should check that each of the five commands still begins with its old paragraphs and has the expected number after them: three for `frame`, six for `convert`, two for `transcode`, one for `plan` and four for `gif`. Each added paragraph should start with "To " and contain "vantacel-cli " followed by that command's own name. It would also be worth collecting every token outside quotes that starts with a dash and requiring it to appear among the `Names` in that command's `Arguments`. That would catch an example left behind when an option is renamed, which is the likeliest way for these texts to go wrong.

@@ -2,8 +2,9 @@
  * Holds the help text of vantacel-cli as data: one TProgramHelp with the program's synopsis,
  * description, global options, a table of every command, exit statuses, environment and files.
  * Both tables are function-local statics, built on the first call and kept for the rest of the
- * run. Two parts are computed while they are built: the --loglevel level list and the --size name
- * list. FindCommandHelp looks a command up in that table by name. TakesValue reads a command's
+ * run. Three parts are computed while they are built: the --loglevel level list, the --size name
+ * list and the example paragraphs that WithExamples adds to a command's description.
+ * FindCommandHelp looks a command up in that table by name. TakesValue reads a command's
  * argument entries to tell whether a given option name is one that carries a value.
  */
 #include "tools/cli/CommandHelp.h"
@@ -48,8 +49,31 @@
   return names;
 }
 
+// The program's name. CommandTable runs while ProgramHelp's static is still being built, so the
+// examples cannot ask ProgramHelp for it.
+constexpr const char *kProgramName = "vantacel-cli";
+
+// A complete invocation of a command.
+struct TExample {
+  const char *Purpose;   // what it achieves, worded to follow "To "
+  const char *Arguments; // what follows the command's name, quoted as a shell needs it
+};
+
+// The description followed by one paragraph per example, such as
+// "To save the first frame: vantacel-cli frame clip.mp4 -o first.jpg". The command line comes last
+// and without a full stop, so that it can be copied as it stands.
+std::vector<std::string> WithExamples(const std::string &command, std::vector<std::string> description,
+                                      const std::vector<TExample> &examples) {
+  for (const TExample &e : examples)
+    description.push_back(std::string("To ") + e.Purpose + ": " + kProgramName + " " + command + " " + e.Arguments);
+  return description;
+}
+
 // transcode and plan: the files of a task, each with its option text.
 constexpr const char *kTaskSynopsis = "INPUT [--input-options TEXT] OUTPUT [--output-options TEXT]";
+// One task for both, so that a reader can plan it and then run it.
+constexpr const char *kTaskExample =
+    "clip.avi --input-options \"-ss 10\" part.mp4 --output-options \"-t 5 -s 320x240\"";
 // transcode and plan share the same four arguments; only the wording for OUTPUT differs, passed in
 // by the caller.
 std::vector<TArgumentHelp> TaskArguments(const std::string &output) {
@@ -73,8 +97,13 @@
       {"frame",
        "FILE [--at SECONDS] [--step next|prev|nextkey|prevkey ...] -o OUT.bmp|OUT.jpg",
        "Save one frame of a video as a picture.",
-       {"Finds a frame as the window does: the first frame after opening, then the slider's move to a time, then "
-        "the stepping buttons in the order given. Saves that frame and prints its time as hh:mm:ss.mmm."},
+       WithExamples(
+           "frame",
+           {"Finds a frame as the window does: the first frame after opening, then the slider's move to a time, then "
+            "the stepping buttons in the order given. Saves that frame and prints its time as hh:mm:ss.mmm."},
+           {{"save the first frame as a JPEG picture", "clip.mp4 -o first.jpg"},
+            {"save the frame at a minute and a half as a BMP picture", "clip.mp4 --at 90 -o still.bmp"},
+            {"save the second key frame after that one", "clip.mp4 --at 90 --step nextkey --step nextkey -o key.jpg"}}),
        {{"FILE", "", "The video."},
         {"--at", "SECONDS", "Moves to the first frame at or after this time, as the slider does."},
         {"--step", "STEP",
@@ -94,14 +123,23 @@
        "[--optimize | --no-optimize] [--optimize-colormap] [--quality N] [-o OUT.gif | --dir DIR] "
        "[--estimate | --max-size SIZE]",
        "Convert a stretch of a video into an animated GIF.",
-       {"Converts as the window's \"Convert to GIF\" button does: the same scaling, colour reduction and "
-        "optimisation, and the same file name in the window's output folder: the video's name followed by "
-        "\"_(new).gif\", or by \"_(new_N).gif\" with the first free number N. The options the window keeps "
-        "(Optimize, Optimize Color Map, Frame rate, Quality and the output folder) apply unless given here.",
-        "The size, frame rate and quality of the conversion are named on standard error before it starts.",
-        "Progress (with the GIF's size so far) and, at the end, the file's size, frames and length go to standard "
-        "error, and the name of the GIF written to standard output. Ctrl-C stops the "
-        "conversion; the GIF of the frames converted so far is still written, and the exit status is 0."},
+       WithExamples(
+           "convert",
+           {"Converts as the window's \"Convert to GIF\" button does: the same scaling, colour reduction and "
+            "optimisation, and the same file name in the window's output folder: the video's name followed by "
+            "\"_(new).gif\", or by \"_(new_N).gif\" with the first free number N. The options the window keeps "
+            "(Optimize, Optimize Color Map, Frame rate, Quality and the output folder) apply unless given here.",
+            "The size, frame rate and quality of the conversion are named on standard error before it starts.",
+            "Progress (with the GIF's size so far) and, at the end, the file's size, frames and length go to standard "
+            "error, and the name of the GIF written to standard output. Ctrl-C stops the "
+            "conversion; the GIF of the frames converted so far is still written, and the exit status is 0."},
+           {{"convert seconds 5 to 8.5 at the video's own size", "clip.mp4 --start 5 --end 8.5 -o clip.gif"},
+            {"make a GIF 320 pixels wide with at most 10 frames a second",
+             "clip.mp4 --width 320 --fps 10 -o small.gif"},
+            {"use a named size and write into a folder", "clip.mp4 --size cif --dir gifs"},
+            {"encode on the quality path", "clip.mp4 --quality 90 -o fine.gif"},
+            {"learn how big a GIF would be without writing it", "clip.mp4 --start 5 --end 8.5 --estimate"},
+            {"keep the GIF at or under 8000000 bytes", "clip.mp4 --max-size 8M -o limited.gif"}}),
        {{"VIDEO", "", "The video."},
         {"--start", "S", "Where the stretch begins, in seconds (0 or more). Default: the beginning."},
         {"--end", "E", "Where the stretch ends, in seconds, after --start. Default: the end of the video."},
@@ -141,24 +179,37 @@
       {"transcode",
        kTaskSynopsis,
        "Run one task of the transcoding engine.",
-       {"Opens INPUT and OUTPUT with their option texts (in the engine's vocabulary, such as -ss, -t, -s, -r, "
-        "-c:v or -f) and runs the task. The stream mapping, the progress lines and the summary go to standard "
-        "error.",
-        "Ctrl-C stops the task cleanly: OUTPUT is finished with what was done so far and the exit status is 1. "
-        "A task that fails removes OUTPUT when it created it; a file that was there before is left."},
+       WithExamples(
+           "transcode",
+           {"Opens INPUT and OUTPUT with their option texts (in the engine's vocabulary, such as -ss, -t, -s, -r, "
+            "-c:v or -f) and runs the task. The stream mapping, the progress lines and the summary go to standard "
+            "error.",
+            "Ctrl-C stops the task cleanly: OUTPUT is finished with what was done so far and the exit status is 1. "
+            "A task that fails removes OUTPUT when it created it; a file that was there before is left."},
+           {{"write a video in the format that the new name chooses", "clip.avi clip.mp4"},
+            {"write the 5 seconds that start 10 seconds in, at 320x240", kTaskExample}}),
        TaskArguments("The file to write; its name chooses the format unless -f does.")},
       {"plan",
        kTaskSynopsis,
        "Show what a transcode would do, without doing it.",
-       {"Opens INPUT and OUTPUT as transcode does, prints their streams and which input stream feeds each output "
-        "stream, and converts nothing. An output file that exists already is refused and left alone; one that "
-        "opening made is removed again."},
+       WithExamples(
+           "plan",
+           {"Opens INPUT and OUTPUT as transcode does, prints their streams and which input stream feeds each output "
+            "stream, and converts nothing. An output file that exists already is refused and left alone; one that "
+            "opening made is removed again."},
+           {{"check a task before giving the same arguments to transcode", kTaskExample}}),
        TaskArguments("The file a transcode would write.")},
       {"gif",
        "FRAME.bmp [FRAME.bmp ...] -o OUT.gif [--optimize] [--optimize-colormap] [--quality N] [--threads N]",
        "Build an animated GIF from pictures.",
-       {"Builds an animated GIF that loops forever from BMP pictures, one frame each in the order given, as a "
-        "conversion builds its GIF from a video's frames."},
+       WithExamples(
+           "gif",
+           {"Builds an animated GIF that loops forever from BMP pictures, one frame each in the order given, as a "
+            "conversion builds its GIF from a video's frames."},
+           {{"build a GIF from three pictures", "one.bmp two.bmp three.bmp -o three.gif"},
+            {"use every .bmp file of the current folder, in the order of their names", "*.bmp -o all.gif"},
+            {"crop and merge what repeats between the pictures", "one.bmp two.bmp -o merged.gif --optimize"},
+            {"encode on the quality path", "one.bmp two.bmp -o fine.gif --quality 80"}}),
        {{"FRAME.bmp", "", "The pictures, BMP files."},
         {"-o", "OUT.gif", "The GIF to write."},
         {"--optimize", "", "Crops and merges what repeats from frame to frame."},
@@ -182,7 +233,7 @@
 // helpers below see the same command list.
 const TProgramHelp &ProgramHelp() {
   static const TProgramHelp help = {
-      "vantacel-cli",
+      kProgramName,
       "[--loglevel LEVEL] COMMAND [ARGUMENTS]",
       "turn stretches of videos into animated GIFs from a terminal",
       {"vantacel-cli does from a terminal what the Vantacel window does: it describes media files, finds and "
